When a lane key setting is refused, the warning gives only the setting's name, the number of different keys it needs and the defaults used instead. A repeated key and a wrong number of keys produce the same line, and the refused text is missing from it. The warning should also quote that text and say which of the two faults it has, so a bad setting can be corrected from the log.

The constructor reads the text of each laneKeys setting, passes it to parse, and falls back to the defaults when the number of keys returned differs from the lane count. The warning it then logs holds the setting name, the lane count and the fallback, but neither the text that was refused nor the cause. As the comment there says, a repeated key arrives as an empty list, so by the time the warning is written the constructor cannot tell a repeated key from a setting without any usable key. Whoever reads the log has to find the value and compare its characters by eye.

Two inputs show this. With laneKeys4 set to "DDFJ", the warning today reads: setting laneKeys4 needs 4 different keys; using DFJK. With "DFJ" it is exactly the same line, although one value repeats a key and the other is a key short. With the new lines the first warning ends in: using DFJK because "DDFJ" repeats D. The second ends in: using DFJK because "DFJ" names 3. Read after "needs 4 different keys", that number explains itself, and it suits a setting with too many keys equally well.

Printing keys.size() would be the smallest step, but it would report 0 for "DDFJ", which is misleading. Logging the repeat inside parse is another option. However, useKeys probably goes through parse too, and PlayerSettings already writes its own warning when useKeys returns false, so that path would get a second line for one fault. I therefore work out the cause in a small file-local function, faultOf, and call it only when the constructor has already refused the text. The warning stays a single line, and its present wording stays as the beginning, so a search for that wording still finds it.

faultOf has to count the way parse counts, or the message would contradict the decision. It asks LaneKeys::isLaneKey about each character, the same public check that the settings panel uses, and passes over whatever that rejects. Separators and bytes of non-ASCII letters should fall out this way, which I still have to check against parse. It converts to upper case before comparing, so "dDFJ" is reported as repeating D. It stops at the first repeat, because one repeated key is enough to refuse the setting. An empty setting gives: because "" names 0.

The decision itself does not move: the size comparison and the fallback to the defaults are the same, so the keys that callers get from keysFor are unaffected. The text is now read into a local variable first, because both parse and the warning need it. A test should capture the log through Log::setSink and pin the ending of the warning for a repeated key, a repeat that differs only in case, too few keys and too many keys. It should also check that each of these logs this warning once for the setting concerned.

@@ -23,17 +23,32 @@
 // The punctuation keys of a keyboard's letter block, which are named by the character they type.
 constexpr std::string_view kPunctuationKeys = "-=[]\\;'`./";
 
+// Says why a refused setting does not fit, to end the warning about it: "repeats D" or "names 3". Characters
+// that are no lane key are passed over and case is ignored, as parse does, so that both count alike.
+std::string faultOf(const std::string& letters) {
+    std::string seen;
+    for (const char letter : letters) {
+        if (!LaneKeys::isLaneKey(std::string(1, letter))) continue;
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (seen.find(key) != std::string::npos) return std::string("repeats ") + key;
+        seen += key;
+    }
+    return "names " + std::to_string(seen.size());
+}
+
 }  // namespace
 
 LaneKeys::LaneKeys(const Settings& settings) {
     for (int lanes = kMinLanes; lanes <= kMaxLanes; ++lanes) {
         const std::string name = "laneKeys" + std::to_string(lanes);
         const char* fallback = kDefaultKeys[lanes - kMinLanes];
-        std::vector<std::string> keys = parse(settings.text(name, fallback), name);
+        const std::string letters = settings.text(name, fallback);
+        std::vector<std::string> keys = parse(letters, name);
         // A repeated key arrives here as an empty list, so "DDFJ" is refused just as the too short
-        // "DFJ" is.
+        // "DFJ" is. The list cannot tell the two apart, so the warning takes its reason from the text.
         if (static_cast<int>(keys.size()) != lanes) {
-            Log::warning("setting ", name, " needs ", lanes, " different keys; using ", fallback);
+            Log::warning("setting ", name, " needs ", lanes, " different keys; using ", fallback, " because \"",
+                         letters, "\" ", faultOf(letters));
             keys = parse(fallback, name);
         }
         keys_.at(static_cast<std::size_t>(lanes)) = std::move(keys);
